A listener on all interfaces ("0.0.0.0" or an empty host) only serves the interface addresses that are known when it is created. An address passed to mg_host_interface_add afterwards is stored but never served, so an interface that comes up after the web server stays unreachable until the server listens again. Such a listener should also start serving addresses added later, on the port it already uses, and promptly even if its manager is waiting in a poll. Listeners on one specific address, the value of mg_mgr_listen_port, and addresses already being served must not be affected.

The listening code treats the interface list as a snapshot. When the host is "0.0.0.0" or empty, mg_listen_urls puts options->http_address into addresses, takes g_interfaces_mutex, appends every entry of g_interfaces that differs from the first address, and then calls listen_one for each of them. After that loop nothing in the function remembers that this listener was meant to cover all interfaces.

On the other side, mg_host_interface_add takes the same mutex, checks for a duplicate and pushes the address. It tells nobody. An address added one moment after mg_listen_urls has released the mutex therefore sits in g_interfaces without a socket behind it. The USB network service is a real caller of this function and passes its own interface address, so whether that address is served depends on whether it comes up before or after the web server starts.

A concrete case shows the effect. Suppose http_port is 8080, no interface is known, and a listener is created for "http://0.0.0.0". Under the present lines addresses holds only http_address, and one socket is bound on 8080. If mg_host_interface_add then receives the bytes 127, 0, 5, 1, g_interfaces has one entry and there is still one socket. A client connecting to that second address on port 8080 is not served, although the same two calls in the opposite order would have served it.

On real hardware a wildcard listener covers interfaces that appear later, so the simulation should do the same. The simplest imitation would be to bind the true wildcard address once, but that would expose the simulator beyond the addresses it is configured to use. It would also discard the deliberate choice of http_address plus the modelled interfaces. I keep one vhost per address and add the missing ones when they become known.

Binding cannot happen inside mg_host_interface_add, because that function may run on any thread, while a manager and its libwebsockets context belong to the thread that polls it. The add should only record the address and wake the managers concerned, and the owning thread should create the vhost. The natural place for that is the start of mg_mgr_poll, before the wait, so that the new socket can already accept connections during that same poll.

The poll needs to know which listeners cover all interfaces, on which port, and which addresses they already hold. The records of managers and connections live in a header that I want to leave alone, and this information must be reachable from mg_host_interface_add, which has no manager argument. A file-local list, g_any_listeners, guarded by the existing g_interfaces_mutex, fits both needs. Each AnyListener holds the manager, the listening connection, the port, the addresses bound so far and a generation number.

The generation keeps the check cheap. g_interfaces_generation grows by one whenever a new address is really stored, and a listener whose own number matches it has nothing to do. A fresh record starts at 0. If no address was ever added, the numbers are equal and nothing is read; otherwise they differ and the current interfaces are bound at once. This means that mg_listen_urls can bind the first address itself and leave the remaining ones to the same function that the poll uses, instead of keeping a second loop.

In the example above, the new lines bind http_address on 8080 and register a record with generation 0. The later add raises g_interfaces_generation to 1 and wakes the manager. The next poll finds 0 against 1, sees that 127, 0, 5, 1 is not in bound, and calls listen_one for it with port 8080. With port 0 in the URL, if the system picks 40000 for the first address, the record stores 40000, so an address added later gets 40000 too, rather than a random port of its own.

Promptness matters because the web server polls with a timeout of 1000 ms. Without a wake-up, a new interface could stay dead for up to a second. So mg_host_interface_add calls lws_cancel_service for the manager of each registered listener. If the call lands after the check at the top of the poll but before the wait, the cancellation should still be pending and end that wait early, and the following poll then does the binding.

Locking needs some care. The list may grow on another manager's thread, so I cannot hold references into g_any_listeners while binding without the mutex, and I do not want to hold the mutex while listen_one creates a vhost and writes its banner. Therefore listen_new_interfaces first collects the missing addresses under the lock, then binds them without it, and takes the lock again only to note each success. Only the owning thread binds for a given manager, so no address is bound twice between those steps.

Lifetime is the other risk. Once a manager is being freed, mg_host_interface_add must not touch its context. mg_mgr_free therefore removes the manager's records under g_interfaces_mutex right after it sets freeing, well before the connections go. Since the add cancels the wait while it holds the same mutex, it either finishes before the removal or no longer finds the manager.

Failure handling keeps its present shape. If the first address cannot be bound, the listener is freed and null is returned, and no record exists yet at that point. If another interface address cannot be bound, the rest still serve. Because only successes enter bound, a failed address is tried again when the next new address arrives, but not on every poll, which would repeat a hopeless bind endlessly. Adding an address that is already present changes nothing, as today.

One side effect has to be avoided. listen_one currently writes mgr->listen_port itself. If a manager has an all-interfaces listener and then a second listener on another port, a late bind for the first one would overwrite the value with the older port, and mg_mgr_listen_port would no longer describe the last listener. I let listen_one return the bound port, or -1 on failure, and only mg_listen_urls stores it. The late bind does print the usual "HTTP server on" line for the new address, which is useful to someone watching standard output. Clearing the interface list closes no socket, neither before nor after this change.

A test should listen on "http://0.0.0.0:0", add a second loopback address while the poll loop runs, and check that a request to that address on mg_mgr_listen_port succeeds. It should also check that an address added before listening still works, that a listener on one specific address does not pick up the new one, and that mg_mgr_listen_port keeps its value when a second listener on another port exists. Adding an address after mg_mgr_free should be harmless, which is a good case to run under a memory checker.

@@ -26,9 +26,23 @@
 namespace {
 
 // These addresses are shared by every manager and may be changed from any thread, hence the mutex;
-// mg_listen_urls reads them when a listener binds all interfaces.
+// listen_new_interfaces reads them for the listeners on all interfaces. The mutex guards
+// everything down to g_any_listeners.
 std::mutex g_interfaces_mutex;
 std::vector<std::array<uint8_t, 4>> g_interfaces;
+// Grows with each address stored, so a poll sees at once whether there is a new one.
+uint64_t g_interfaces_generation = 0;
+
+// A listener on all interfaces. It is registered from mg_listen_urls until mg_mgr_free, and
+// addresses added in between are bound by its manager's next poll. Bound addresses stay bound.
+struct AnyListener {
+    struct mg_mgr* mgr;
+    struct mg_connection* conn;
+    uint16_t port;                   // the port bound on the first address, shared by the others
+    uint64_t generation;             // g_interfaces_generation when g_interfaces was last read
+    std::vector<std::string> bound;  // addresses that are being served
+};
+std::vector<AnyListener> g_any_listeners;
 
 int mg_lws_callback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len);
 
@@ -274,6 +288,14 @@
         // from then on.
         mgr->freeing = true;
     }
+    {
+        std::lock_guard lock(g_interfaces_mutex);
+        // Once its listeners are gone from the list, mg_host_interface_add no longer touches the
+        // manager's context.
+        auto gone = std::remove_if(g_any_listeners.begin(), g_any_listeners.end(),
+                                   [mgr](const AnyListener& any) { return any.mgr == mgr; });
+        g_any_listeners.erase(gone, g_any_listeners.end());
+    }
     while(mgr->conns) {
         struct mg_connection* c = mgr->conns;
         call(c, MG_EV_CLOSE, nullptr);
@@ -304,7 +326,11 @@
     return true;
 }
 
+static void listen_new_interfaces(struct mg_mgr* mgr);
+
 void mg_mgr_poll(struct mg_mgr* mgr, int ms) {
+    // Before the wait, so that interfaces added since the last poll accept connections in it.
+    listen_new_interfaces(mgr);
     // A negative ms counts as 0. The wait shrinks to the earliest due timer, so ms = 100 with a
     // timer due in 30 ms waits 30 ms, and it drops to 0 when work is already noted.
     uint64_t wait_ms = ms < 0 ? 0 : static_cast<uint64_t>(ms);
@@ -415,7 +441,12 @@
     std::lock_guard lock(g_interfaces_mutex);
     std::array<uint8_t, 4> a = {ip[0], ip[1], ip[2], ip[3]};
     // An address already present is not added twice.
-    if(std::find(g_interfaces.begin(), g_interfaces.end(), a) == g_interfaces.end()) g_interfaces.push_back(a);
+    if(std::find(g_interfaces.begin(), g_interfaces.end(), a) != g_interfaces.end()) return;
+    g_interfaces.push_back(a);
+    g_interfaces_generation++;
+    // Only the owning thread may bind, so the managers concerned are woken from their wait and
+    // bind the address in their next poll.
+    for(const AnyListener& any : g_any_listeners) lws_cancel_service(any.mgr->ctx);
 }
 
 void mg_host_interfaces_clear(void) {
@@ -448,8 +479,9 @@
 
 // ---- Listening -------------------------------------------------------------------------------
 
-static bool listen_one(struct mg_mgr* mgr, const std::string& address, uint16_t port,
-                       struct mg_connection* listener) {
+// Binds one address for `listener`. Returns the port bound, or -1 on failure.
+static int listen_one(struct mg_mgr* mgr, const std::string& address, uint16_t port,
+                      struct mg_connection* listener) {
     lws_context_creation_info info{};
     // Vhost names come from the count of listeners so far: zez-0, zez-1 and so on.
     std::string name = "zez-" + std::to_string(mgr->listeners.size());
@@ -462,11 +494,10 @@
     info.listen_accept_role = "raw-skt";
     info.listen_accept_protocol = "zez-raw";
     struct lws_vhost* vhost = lws_create_vhost(mgr->ctx, &info);
-    if(vhost == nullptr) return false;
+    if(vhost == nullptr) return -1;
     // The port actually bound, which differs from port when port is 0.
     int bound = lws_get_vhost_listen_port(vhost);
     mgr->listeners.push_back(MgListener{vhost, listener});
-    mgr->listen_port = static_cast<uint16_t>(bound);
     std::string banner = "HTTP server on " + address + ":" + std::to_string(bound) + "\n";
     // The banner goes to standard output through write(), repeated over partial writes and dropped
     // on error.
@@ -475,7 +506,42 @@
         if(n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return bound;
+}
+
+// On the owning thread: binds the interface addresses that the manager's listeners on all
+// interfaces do not serve yet. Does nothing unless an address was added since the last call.
+static void listen_new_interfaces(struct mg_mgr* mgr) {
+    struct Pending {
+        struct mg_connection* conn;
+        uint16_t port;
+        std::string address;
+    };
+    std::vector<Pending> pending;
+    {
+        std::lock_guard lock(g_interfaces_mutex);
+        for(AnyListener& any : g_any_listeners) {
+            if(any.mgr != mgr || any.generation == g_interfaces_generation) continue;
+            any.generation = g_interfaces_generation;
+            for(const auto& ip : g_interfaces) {
+                char a[16];
+                snprintf(a, sizeof(a), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+                if(std::find(any.bound.begin(), any.bound.end(), a) != any.bound.end()) continue;
+                pending.push_back(Pending{any.conn, any.port, a});
+            }
+        }
+    }
+    // The sockets are bound without the lock; other managers may change the list meanwhile, so
+    // the listener is looked up again to note the success.
+    for(const Pending& p : pending) {
+        // A modelled interface that cannot be bound: the rest still serve, and it is tried again
+        // when the next address is added.
+        if(listen_one(mgr, p.address, p.port, p.conn) < 0) continue;
+        std::lock_guard lock(g_interfaces_mutex);
+        for(AnyListener& any : g_any_listeners) {
+            if(any.conn == p.conn) any.bound.push_back(p.address);
+        }
+    }
 }
 
 struct mg_connection* mg_listen_urls(struct mg_mgr* mgr, const char* url, mg_event_handler_t pfn,
@@ -493,23 +559,14 @@
         // an empty port after the colon parses as 0.
         if(*end != '\0' || port < 0 || port > 65535) return nullptr;
     }
-    std::vector<std::string> addresses;
-    if(host == "0.0.0.0" || host.empty()) {
-        // All of the device's interfaces: on the host, the simulator's address and port and
-        // the addresses of the modelled interfaces.
+    const bool all_interfaces = host == "0.0.0.0" || host.empty();
+    if(all_interfaces) {
+        // All of the device's interfaces: on the host, the simulator's address and port, bound
+        // first, and the addresses of the modelled interfaces, bound below and in later polls.
         const ZovaHalOptions* options = zova_hal_options_get();
-        // Port 80, given or by default, maps to the simulator's configured port. The simulator's
-        // address comes first, followed by each interface address other than it.
+        // Port 80, given or by default, maps to the simulator's configured port.
         if(port == 80) port = options->http_port;
-        addresses.push_back(options->http_address);
-        std::lock_guard lock(g_interfaces_mutex);
-        for(const auto& ip : g_interfaces) {
-            char a[16];
-            snprintf(a, sizeof(a), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-            if(addresses[0] != a) addresses.push_back(a);
-        }
-    } else {
-        addresses.push_back(host);
+        host = options->http_address;
     }
     auto* listener = mg_connection_alloc(mgr);
     // The listener is a connection flagged as listening, and accepted connections copy its
@@ -518,19 +575,21 @@
     listener->fn = fn;
     listener->fn_data = fn_data;
     listener->pfn = pfn;
-    uint16_t chosen = static_cast<uint16_t>(port);
-    for(const std::string& address : addresses) {
-        if(!listen_one(mgr, address, chosen, listener)) {
-            if(address == addresses[0]) {
-                connection_free(mgr, listener);
-                return nullptr;
-            }
-            continue;  // a modelled interface that cannot be bound: the rest still serve
-        }
-        // Later addresses reuse the port the previous one bound, so with port 0 every interface
-        // shares the port the system chose. Only the first address's failure frees the listener
-        // and returns null.
-        chosen = mgr->listen_port;
+    // Only the first address's failure frees the listener and returns null.
+    int bound = listen_one(mgr, host, static_cast<uint16_t>(port), listener);
+    if(bound < 0) {
+        connection_free(mgr, listener);
+        return nullptr;
+    }
+    mgr->listen_port = static_cast<uint16_t>(bound);
+    if(all_interfaces) {
+        {
+            std::lock_guard lock(g_interfaces_mutex);
+            // The other addresses reuse the port bound here, so with port 0 every interface
+            // shares the port the system chose. Generation 0 makes the call below read them all.
+            g_any_listeners.push_back(AnyListener{mgr, listener, mgr->listen_port, 0, {host}});
+        }
+        listen_new_interfaces(mgr);
     }
     return listener;
 }
